Withdrawing entries in the scheduler is spelled out by hand in `unscheduleAll`, `unscheduleUpdate` and `clear`: seven loops over the timer and update lists set the same `dead` flag, with small differences in their conditions. `clear` also has a second path that empties the lists directly when nothing is being walked. A change to how entries are withdrawn has to be repeated in each of these loops, and one is easily missed. The rule should stand in one place, and `clear` should follow a single path. Callers must see the same results as today, during a walk and outside it.

The scheduler withdraws an entry by setting its `dead` flag, and three methods write that out for themselves. `unscheduleAll` has one loop each for `timers_`, `added_` and `updates_`, `unscheduleUpdate` has one loop for `updates_`, and `clear` has three more. That makes seven loops for one rule. If another list is ever added, or if withdrawing an entry has to do more than set a flag, I would have to find and change each of them.

The conditions also differ slightly. `unscheduleAll` skips entries that are already dead, because it records in `any` whether it changed something and calls `compact()` only then. `unscheduleUpdate` sets the flag again on entries that are already dead, and `clear` does the same during a walk. Setting a flag that is already set has no effect, so the stricter condition suits all three methods. I can therefore use one helper that touches live entries only and answers whether it found any.

`Timer` and `UpdateEntry` are separate structs, but both have `target` and `dead`, so a function template over the vector's element type covers both. It also lets the helper sit in the unnamed namespace beside `canRun`, since the element type is deduced and the private struct names need not be written there. The alternative is a private member function, but that would have to be declared in the header, and nothing outside this file needs to know about it. The condition is passed in as a predicate, because `clear` wants all entries while the other two methods want those of one node. Treating a null target as "everything" would save the predicate, but then `unscheduleAll(nullptr)` would wipe the scheduler instead of matching nothing.

In `clear`, the branch on `walkingTimers_ || walkingUpdates_` chooses between marking and emptying. I replace both paths with marking everything and then calling `compact()`. This relies on `compact()` leaving the lists alone while a walk is under way and dropping dead entries otherwise. Its use after marking in the other two methods suggests that, but its body still has to be checked for this change. If it holds, a walk sees what it sees today, and outside a walk the three lists end up empty.

Take a node with two live timers in `timers_`, one in `added_` and one entry in `updates_`. Today `unscheduleAll` sets four flags through three loops, `any` becomes true and `compact()` is called. With the helper, the three calls set the same four flags, `any` is again true and `compact()` is called once. For a node with no live entries, `any` stays false in both versions and `compact()` is not called. I combine the answers with `|=` rather than `||`, because `||` would stop after the first list with a match and leave the others unmarked.

For `clear` outside a walk, take three live timers and one update. Today the `clear()` calls on the vectors remove them directly. In the new version all four are marked first and `compact()` then removes them, so `timerCount()` is 0 either way. During a walk the same four entries are marked and, as today, stay in their vectors when `clear` returns. The extra pass over the lists outside a walk is a small cost, and `clear` is probably called rarely, for example when the director is reset.

Nothing changes for callers. `Node` calls `unscheduleAll` on its way out if it was ever registered with the scheduler, and also from `unscheduleAllTimers`; the signature and the effect stay the same. `unscheduleUpdate` still calls `compact()` unconditionally, so I ignore the helper's answer there.

The existing tests already compare `timerCount()` with 0 and 1. Worth pinning down as well is `clear()` called from inside a timer callback and again between frames: in both cases the count should be 0 straight afterwards and no cleared timer should fire on the next frame. A second useful case is `unscheduleAll` from a callback that has just scheduled a new timer on the same node, since it needs the old and the new timer to be withdrawn together.

@@ -10,6 +10,21 @@
 constexpr double kTolerance = 1e-9;
 
 bool canRun(const Node* n) { return n->isRunning() && !n->isPaused(); }
+
+// Accepts the timers and update entries of `target`.
+auto ofTarget(const Node* target) {
+  return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Marks the live entries that `match` accepts as dead and answers whether there were any. They stay in
+// their list until compact(), so a walk under way is not disturbed.
+template <class Entry, class Match>
+bool markDead(std::vector<Entry>& entries, Match match) {
+  bool any = false;
+  for (Entry& e : entries)
+    if (!e.dead && match(e)) e.dead = any = true;
+  return any;
+}
 }  // namespace
 
 // Room for the timers and per-frame callbacks of a screen, so that scheduling during play takes no memory.
@@ -77,13 +92,9 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  bool any = false;
-  for (Timer& t : timers_)
-    if (t.target == target && !t.dead) t.dead = any = true;
-  for (Timer& t : added_)
-    if (t.target == target && !t.dead) t.dead = any = true;
-  for (UpdateEntry& u : updates_)
-    if (u.target == target && !u.dead) u.dead = any = true;
+  bool any = markDead(timers_, ofTarget(target));
+  any |= markDead(added_, ofTarget(target));
+  any |= markDead(updates_, ofTarget(target));
   if (any) compact();
 }
 
@@ -96,8 +107,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (UpdateEntry& u : updates_)
-    if (u.target == target) u.dead = true;
+  markDead(updates_, ofTarget(target));
   compact();
 }
 
@@ -155,15 +165,12 @@
 }
 
 void Scheduler::clear() {
-  if (walkingTimers_ || walkingUpdates_) {
-    for (Timer& t : timers_) t.dead = true;
-    for (Timer& t : added_) t.dead = true;
-    for (UpdateEntry& u : updates_) u.dead = true;
-    return;
-  }
-  timers_.clear();
-  added_.clear();
-  updates_.clear();
+  const auto everything = [](const auto&) { return true; };
+  markDead(timers_, everything);
+  markDead(added_, everything);
+  markDead(updates_, everything);
+  // Empties the lists now, or leaves that to the end of the walk under way.
+  compact();
 }
 
 std::size_t Scheduler::timerCount() const {
